In parseHostOptions, almost every option that takes a value repeats the same fetch, check and error-return steps. The error texts also follow two conventions: some helpers return a message that already starts with the option name, while others leave the name to the caller. Whoever adds an option has to know which helper does which, or the name comes out doubled or missing. Please simplify this so that value options share the common steps and the option name is put in front of such errors in a single place. Accepted arguments and all error texts must stay exactly as they are.

The loop in parseHostOptions carries three local helpers: need, fail and needPath. need fetches a value and, when there is none, returns an error that already begins with the option name. fail takes a bare reason and puts the name in front. needPath is built on need and also returns a complete error. The comments above need and needPath exist mainly to explain which errors may go through fail and which must go straight to R::failure.

That split is the real weakness. A branch that passes v.error to fail compiles without complaint and produces a message such as "--scale: --scale: missing scale". A branch that passes a bare reason to R::failure also compiles and loses the name. Every string in play has the same type, so only the comments protect the next person who adds an option.

The second weakness is plain repetition. The branches for --frames, --size, --scale, --seed, --screenshot-at and --dump-at all open with a call to need, a test of the result and a return of R::failure(v.error). The numeric ones go on with a parse, a test for an empty result, a return of fail with a text of the form "expected ..., got ...", and the assignment. The part that differs between --frames, --scale and --seed is small: the name of the missing thing, the parse call, the target and the expected range.

I want one convention: within the loop body, a reason for refusing an option's value never contains the option name. parseSize and parseFrameList already fit this, because the present code wraps their results in fail. So I declare one std::optional<std::string> named error per option, let the branches fill it, and put the name in front once at the end of the loop body, where the check for an unused inline value already sits.

Fetching a value becomes a small lambda, take. It asks the reader for a value, sets error to "missing " plus the description when there is none, and returns the optional either way. A branch can then write an if statement around the call and work with the text inside it. When the value is absent, the branch does nothing more, and error already says why.

For numbers I add a function template, storeNumber, next to the other parsing helpers. It receives the parsed optional, the target, the wording of what was expected and the original text. It either assigns the number or builds the "expected ..., got ..." reason. The target has its own template parameter because options.frames and options.seed are themselves optionals, while options.scale is a plain int. The ranges stay in the branches, beside the wording that describes them.

I considered keeping need and adding a numeric variant of it that returns complete errors. That would shorten the numeric branches, but it would add one more helper on the complete side and leave the two conventions in place. I also considered a table that maps each option to a parser. The branches differ too much for that: --dump-at reads two values, --size writes two fields, and the path options share one branch. A table would need exceptions from the first day.

The example I check first is --scale given as the last argument. Under the present lines need finds no value and builds "--scale: missing scale", and the branch returns it unchanged. Under the new lines take sets error to "missing scale", the body of the if is skipped, and the end of the loop returns "--scale: missing scale". The text is the same, but the name now comes from a single statement.

The second example is --scale 40. The call to parseCount with the limits 1 and 16 should give no number for it. Today fail turns "expected a whole number from 1 to 16, got " plus the quoted 40 into an error that starts with "--scale: ". With the new lines storeNumber joins "expected ", "a whole number from 1 to 16" and ", got " with the same quoted text, and the final step adds "--scale: ". options.scale is not written in either version.

--dump-at needs care because it takes two values. The present code refuses a bad frame number before it asks for the file, so the file must only be taken while error is still empty. With --dump-at=5 and nothing after it, the frame is 5 and the result is "--dump-at: missing file after the frame number", as before. The request is appended only when both parts are good, so a failed option adds no entry to options.dumps.

The empty-name checks use two different texts: "empty name" for the path options and "empty file name" for --dump-at. It is tempting to merge them, but that would change a message, so each branch keeps its own. The path branch still writes into its target only for a value that is present and not empty, so --data= cannot wipe out the default folder. I move that explanation to the branch, since needPath goes away.

One ordering detail changes inside the path branch. The statement that updates userDirGiven now also runs when the name was missing or empty, because the branch no longer returns early. This has no effect, since the loop body ends with a return whenever error is set, and userDirGiven is a local that the failed result does not carry.

The check for an unused inline value must not replace an earlier reason, so it runs only while error is empty. For --headless=1 no branch takes the value, error becomes "takes no value", and the result is "--headless: takes no value", just as fail produces it now. The unknown-option and unexpected-argument branches keep their direct returns, because their messages have another form and do not start with the option name and a colon.

The main program prints parsed.error to stderr ahead of the usage text, so the exact wording is what a user sees. Tests should therefore compare whole strings rather than look for fragments: a missing value, a number out of range, an empty path, --dump-at with a bad frame and with no file, and a switch given a value. Each should contain the option name at the front exactly once. A run that combines a valid --frames, --seed and --dump-at would pin down that the values still reach their fields.

@@ -101,6 +101,18 @@
     }
     options.width = *w;
     options.height = *h;
+    return std::nullopt;
+}
+
+// Writes a parsed number to its place. Without one the place stays as it was, and the returned
+// error text says what was expected and quotes what came instead.
+template <class T, class Target>
+std::optional<std::string> storeNumber(std::optional<T> number, Target& into,
+                                       std::string_view expected, std::string_view text) {
+    if (!number) {
+        return "expected " + std::string(expected) + ", got " + quoted(text);
+    }
+    into = *number;
     return std::nullopt;
 }
 
@@ -145,32 +157,16 @@
     ArgReader reader(args);
     while (!reader.done()) {
         const std::string_view option = reader.nextOption();
-        // The error from need() already begins with the option name. Callers pass it to R::failure
-        // directly, since fail() would put the name in front a second time.
-        auto need = [&](std::string_view what) -> Result<std::string_view> {
+        // Why this option is refused, always without its name: the end of the loop body puts the
+        // name in front.
+        std::optional<std::string> error;
+        // Hands out the option's next value, or sets the error when there is none.
+        auto take = [&](std::string_view what) {
             auto v = reader.value();
             if (!v) {
-                return Result<std::string_view>::failure(std::string(option) + ": missing " +
-                                                         std::string(what));
-            }
-            return Result<std::string_view>::success(*v);
-        };
-        auto fail = [&](std::string_view why) {
-            return R::failure(std::string(option) + ": " + std::string(why));
-        };
-        // Also returns a complete error that names the option. The target is written only for a
-        // value that is present and not empty, so "--data=" is refused instead of wiping out the
-        // default.
-        auto needPath = [&](std::string& into) -> std::optional<std::string> {
-            auto v = need("folder or file name");
-            if (!v) {
-                return v.error;
-            }
-            if (v.value->empty()) {
-                return std::string(option) + ": empty name";
-            }
-            into = std::string(*v.value);
-            return std::nullopt;
+                error = "missing " + std::string(what);
+            }
+            return v;
         };
 
         if (option == "--help" || option == "-h") {
@@ -184,70 +180,44 @@
         } else if (option == "--developer" || option == "--editor") {
             options.developer = true;
         } else if (option == "--frames") {
-            auto v = need("frame count");
-            if (!v) {
-                return R::failure(v.error);
-            }
-            auto n = parseCount(*v.value, 0, std::numeric_limits<int>::max());
-            if (!n) {
-                return fail("expected a whole number of 0 or more, got " + quoted(*v.value));
-            }
-            options.frames = *n;
+            if (auto text = take("frame count")) {
+                error = storeNumber(parseCount(*text, 0, std::numeric_limits<int>::max()),
+                                    options.frames, "a whole number of 0 or more", *text);
+            }
         } else if (option == "--size") {
-            auto v = need("WIDTHxHEIGHT");
-            if (!v) {
-                return R::failure(v.error);
-            }
-            if (auto err = parseSize(*v.value, options)) {
-                return fail(*err);
+            if (auto text = take("WIDTHxHEIGHT")) {
+                error = parseSize(*text, options);
             }
         } else if (option == "--scale") {
-            auto v = need("scale");
-            if (!v) {
-                return R::failure(v.error);
-            }
-            auto n = parseCount(*v.value, 1, 16);
-            if (!n) {
-                return fail("expected a whole number from 1 to 16, got " + quoted(*v.value));
-            }
-            options.scale = *n;
+            if (auto text = take("scale")) {
+                error = storeNumber(parseCount(*text, 1, 16), options.scale,
+                                    "a whole number from 1 to 16", *text);
+            }
         } else if (option == "--seed") {
-            auto v = need("seed");
-            if (!v) {
-                return R::failure(v.error);
-            }
-            auto n = parseWhole<std::int64_t>(*v.value);
-            if (!n) {
-                return fail("expected a whole number, got " + quoted(*v.value));
-            }
-            options.seed = *n;
+            if (auto text = take("seed")) {
+                error = storeNumber(parseWhole<std::int64_t>(*text), options.seed,
+                                    "a whole number", *text);
+            }
         } else if (option == "--screenshot-at") {
-            auto v = need("frame numbers");
-            if (!v) {
-                return R::failure(v.error);
-            }
-            if (auto err = parseFrameList(*v.value, options.screenshotFrames)) {
-                return fail(*err);
+            if (auto text = take("frame numbers")) {
+                error = parseFrameList(*text, options.screenshotFrames);
             }
         } else if (option == "--dump-at") {
-            auto v = need("frame number and file");
-            if (!v) {
-                return R::failure(v.error);
-            }
             // This option takes two values from the reader: "--dump-at 5 state.txt" and
             // "--dump-at=5 state.txt" both give frame 5 and the file state.txt.
-            auto n = parseCount(*v.value, 0, std::numeric_limits<int>::max());
-            if (!n) {
-                return fail("expected a frame number of 0 or more, got " + quoted(*v.value));
-            }
-            auto file = need("file after the frame number");
-            if (!file) {
-                return R::failure(file.error);
-            }
-            if (file.value->empty()) {
-                return fail("empty file name");
-            }
-            options.dumps.push_back({*n, std::string(*file.value)});
+            int frame = 0;
+            if (auto text = take("frame number and file")) {
+                error = storeNumber(parseCount(*text, 0, std::numeric_limits<int>::max()), frame,
+                                    "a frame number of 0 or more", *text);
+            }
+            // A bad frame number is reported before the file is asked for.
+            if (!error) {
+                if (auto file = take("file after the frame number"); file && file->empty()) {
+                    error = "empty file name";
+                } else if (file) {
+                    options.dumps.push_back({frame, std::string(*file)});
+                }
+            }
         } else if (option == "--data" || option == "--user-dir" || option == "--input" ||
                    option == "--record" || option == "--screenshot-dir" || option == "--assets" ||
                    option == "--level" || option == "--trace") {
@@ -262,8 +232,12 @@
                                 : option == "--record"   ? options.recordFile
                                 : option == "--trace"    ? options.traceFile
                                                          : options.screenshotDir;
-            if (auto err = needPath(into)) {
-                return R::failure(*err);
+            // Written only for a value that is present and not empty, so "--data=" is refused
+            // instead of wiping out the default.
+            if (auto name = take("folder or file name"); name && name->empty()) {
+                error = "empty name";
+            } else if (name) {
+                into = std::string(*name);
             }
             userDirGiven = userDirGiven || option == "--user-dir";
         } else if (option.starts_with("-")) {
@@ -275,8 +249,11 @@
         }
         // Catches a value given to a plain switch, such as "--headless=1": no branch took it.
         // Options with a value have emptied it through value() by now.
-        if (reader.hasUnusedInlineValue()) {
-            return fail("takes no value");
+        if (!error && reader.hasUnusedInlineValue()) {
+            error = "takes no value";
+        }
+        if (error) {
+            return R::failure(std::string(option) + ": " + *error);
         }
     }
     // Checked once everything is read, so --no-draw may come before or after --headless.
